A theme file can build only on a built-in theme, so a family of similar themes has to repeat its shared entries in every file. Let `base` also name another theme file, ending in `.json` and looked for beside the file that names it. That file may have its own base. Bases that lead back to a file already used must be refused with a clear error, leaving the theme in force unchanged.

`loadThemeFile` reads one file, takes its `base`, or the first built-in theme if `base` is empty, and refuses any name that `kBuiltIn` does not contain. So at most two layers exist: the file and a built-in theme. Someone with a common palette and two variants of it has to copy the palette into both files and keep the copies in step. The pieces for more layers are already there, because `fillFrom` takes from another `ThemeFile` only what the present one leaves out, and it does not care where that other one came from.

I follow the bases in a loop inside `loadThemeFile`. Each file is read and laid under what has been collected so far, so the requested file wins, then its nearest base, and the built-in theme comes last. The suffix `.json` decides whether a base is a file. The alternative is to try the disk for every name that is not built in, but then a misspelt built-in name such as "drak" would give a confusing file error instead of the present message. Resolving the name against the directory of the file that names it matches how `readThemeFile` looks for pictures, and passing it each file's own path keeps pictures of a base beside that base.

Take `/themes/shop.json` with base `house.json`, where `/themes/house.json` has base `light`. Today the call fails with `/themes/shop.json: base: there is no built-in theme "house.json"`. With the loop, `house.json` is read from `/themes`, fills what `shop.json` lacks, and the built-in light theme fills the rest. With base "drak" directly in `shop.json`, the message is the same as today. If the bad name stands in `house.json`, the message names `house.json`, since that is the file to correct.

Two files that name each other would loop forever, so I keep the canonical paths of the files used and refuse a repeat. Canonical paths matter because `house.json` and `../themes/house.json` can be the same file. A missing base has an empty canonical path, which does not match the requested file, so it reaches the ordinary open failure with its own path in the message. All these failures return before `use`, so the theme in force and its handlers are untouched. `checkTheme` still runs once, on the finished result, and its message names the requested file even when the faulty entry comes from a base. That is already so for entries from a built-in base.

A test should pin down the order of precedence over three layers, a base in another directory with its own picture, a cycle of two files, a file naming itself, and a missing base file. The existing expectation that `/no/such.json` returns false still holds, because the first file is opened and reported as before. It still has to be checked that `readThemeFile` accepts a `base` ending in `.json`; its contract says that it does not check what entries refer to, so it probably does.

@@ -14,7 +14,9 @@
 #include "platform/utils/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -227,18 +229,41 @@
             *error = reason;
         return false;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: file: %2").arg(path, file.errorString()));
+    QString reason;
+    const auto read = [&reason](const QString& from, ThemeFile* into) {
+        QFile file(from);
+        if (file.open(QIODevice::ReadOnly))
+            return readThemeFile(file.readAll(), from, into, &reason);
+        reason = QStringLiteral("%1: file: %2").arg(from, file.errorString());
+        return false;
+    };
     ThemeFile theme;
-    QString reason;
-    if (!readThemeFile(file.readAll(), path, &theme, &reason))
+    if (!read(path, &theme))
         return fail(reason);
-    // An empty base means the first built-in theme. fillFrom adds only the keys the file lacks, so
-    // the file's own entries win.
-    const QString base = theme.base.isEmpty() ? kBuiltIn.first() : theme.base;
+    // A base that ends in ".json" is another theme file, looked for beside the one that names it.
+    // fillFrom adds only the keys still missing, so the file's own entries win, then those of the
+    // nearest base.
+    QString from = path;
+    QString base = theme.base;
+    QStringList used{QFileInfo(path).canonicalFilePath()};
+    while (base.endsWith(QLatin1String(".json"))) {
+        const QString next = QFileInfo(from).dir().filePath(base);
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        if (used.contains(canonical))
+            return fail(QStringLiteral("%1: base: \"%2\" leads back to a file already used").arg(from, base));
+        ThemeFile below;
+        if (!read(next, &below))
+            return fail(reason);
+        theme.fillFrom(below);
+        used.append(canonical);
+        from = next;
+        base = below.base;
+    }
+    // An empty base means the first built-in theme.
+    if (base.isEmpty())
+        base = kBuiltIn.first();
     if (!kBuiltIn.contains(base))
-        return fail(QStringLiteral("%1: base: there is no built-in theme \"%2\"").arg(path, base));
+        return fail(QStringLiteral("%1: base: there is no built-in theme \"%2\"").arg(from, base));
     theme.fillFrom(builtIn(base));
     // Checked after filling, so colours in the file may name palette entries, hues or inks that
     // only the base defines.
